A userPath value such as "~/data" given after "=" is stored with the literal tilde, because shells usually leave it unexpanded there. Resolve a leading "~" or "~/" against HOME when it is set, so user data goes where the user intended.

The string branch takes its value either from the text after "=" or from the next argument, and then assigns `*value` to `flags.userPath` unchanged. Typing `-userPath ~/data` normally works because the shell expands the tilde at the start of a word. In `-userPath=~/data` the tilde sits in the middle of a word, so common shells pass it through. With HOME set to "/home/u", the setting ends up as "~/data", a relative path that probably leads to a directory literally named "~".

I want to resolve this where the value is stored, because both ways of writing the flag meet there. Handling only the "=" form would be narrower, but a quoted `'~/data'` passed as the next argument has the same problem. The startup report logs given flags through `FlagValue`, so it will also show the resolved directory, which is more useful than the raw tilde. The default is the working directory supplied by the caller, not something the user typed, so I apply the expansion only to a value from the command line.

The match should be strict. "~" becomes "/home/u" and "~/data" becomes "/home/u/data", while "/tmp/x", "data/~" and "~bob/data" stay as they are. Looking up another user's home would need a platform-specific account query, which is too much for this flag. If HOME is unset or empty, I keep the text as given: an empty HOME would otherwise turn "~/data" into "/data", which is a worse surprise than the tilde. Anyone who really wants a directory named "~" can write "./~".

`std::getenv` needs `<cstdlib>`. The parse result now depends on the environment for these values, so a test should set HOME itself and restore it afterwards. It should pin down both ways of passing the value, the bare "~", the untouched "~bob/data", and the case where HOME is missing.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "resources/parse_int.h"
@@ -50,6 +51,16 @@
     if (text == f) return false;
   }
   return std::nullopt;
+}
+
+// Replaces a leading "~" or "~/" with the home directory. Shells do this only at the start of a
+// word, so "-userPath=~/data" arrives here with the tilde still in it. Other forms such as
+// "~name" are kept, and so is the whole path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
 }
 
 // Every parse error exits with status 2, and the message is followed by the full usage text.
@@ -145,7 +156,8 @@
       // "-userPath -remote" sets userPath to "-remote".
       if (!value && next < args.size()) value = args[next++];
       if (!value) return Failure(fmt::format("flag needs an argument: -{}", name), defaultUserPath, programName);
-      flags.userPath = *value;
+      // Only a value from the command line is expanded. The default is taken as the caller gave it.
+      flags.userPath = ExpandHome(*value);
     }
     // Records the name without any "=value", so callers can tell explicitly given flags from
     // defaults.
